The notch panel says nothing about itself to assistive technology. NotchContainerView gives neither itself, the collapsed bar, the peek line nor the session list an accessible name, so a screen reader user cannot tell whether the panel is open, whether sessions wait, or that a peek has just asked for them. We want these parts named, the panel's state and the bar's agents, waiting sessions and snooze described and kept current, and an accessibility alert when a peek appears or its wording changes. What is drawn and how the panel behaves must stay as they are.

NotchContainerView pushes model state into widgets through its apply methods. applySessions hands the summary to m_bar, applySnooze hands it a bool, applyConcealment tells m_body whether to hide, and applyPresentation opens or closes the sheet. Every one of these calls ends in something drawn. None of them sets an accessible name or description, and the constructor sets only the translucent background attribute before it builds the body.

This matters because the bar shows its state as pictures: one icon per agent kind, a waiting count and a moon while snoozed. A screen reader can use none of that unless some widget puts it into words. The child views probably set no accessible text of their own, but that is worth checking before merging, because names set here would replace theirs.

The container is the right place for the words. It already receives the presentation, the concealment, the summary and the snooze, and it already reacts when each of them changes. CollapsedBarView could describe its own groups, but it knows nothing about the sheet, and the panel's state would still need a home. Keeping the wording in one file also keeps it consistent.

I split the information by widget. The container itself is named "Agent sessions" and its description is the state of the panel: "collapsed", "hidden while idle", "partly open" or "open". The bar is named "Session bar" and its description carries the agents, the sessions to look at and the snooze. The list is simply named "Session list". The peek takes its session's title as its name and its subtitle as its description. One long sentence on the container would be announced in full whenever any single fact moved, which is tiresome to listen to.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is and none of them needs private state. barStatus and panelStatus take plain values and return a QString. describe writes a description only when it differs from the present one. That comparison matters because setting a description can notify assistive technology, and applyConcealment can run twice in one pass: applySessions reruns applyPresentation while peeking, and applyPresentation calls applyConcealment itself.

Take a summary with two groups whose waitingCount values are 2 and 1, with a snooze still running. Today setSummary and setSnoozed are called and the bar's accessible description is left untouched by the container. With the change the same calls happen, and the description becomes "2 agents, 3 sessions to look at, alerts snoozed". When the snooze ends, applySnooze shortens it to "2 agents, 3 sessions to look at".

At the other end, a summary with hasSessions false gives "no sessions", and one group with nothing waiting gives "1 agent, no sessions to look at". I say "to look at" instead of "waiting for you" because waitingCount also includes sessions that finished unseen, and a finished session is not waiting for an answer. The singular needs care too: one agent with one such session has to read "1 agent, 1 session to look at".

The snooze test now serves two callers. applySnooze compares the end with the monotonic clock, so that a past or missing end counts as no snooze, and applySessions needs the same answer to rebuild the bar's description. I move the comparison into isSnoozeRunning with its strict greater-than unchanged. The coordinator offers its own isSnoozed(), but swapping the test for that would rest on its boundary being identical, which is a separate question from this work.

The panel's description belongs in applyConcealment. applyPresentation calls it right after setOpen, and it also runs when the concealment alone changes, so one call covers both inputs. Concealment is mentioned only for the collapsed presentation. For peeking I use "partly open" instead of wording about a request, because a peek can have no session to show, and the description should still be true then.

A description alone is not enough for the peek, because the user's focus is elsewhere when it opens. announcePeek therefore raises a QAccessible::Alert event on the peek widget. It runs at the end of applyPresentation, after the sheet has been told to open and the panel's description is up to date. At that point m_peek is null when there is no peek to announce: building a list clears it.

The alert must not repeat on every refresh, since applySessions calls applyPresentation again while peeking. announcePeek compares the title and subtitle with the name and description the peek already carries and returns when both match. If a peek titled "api" changes from "Needs you" to a concrete question, the subtitle differs and the user is alerted again, which is right because there is something new to answer. If only the waiting time moves on, nothing is raised. A newly built peek normally starts without a name, so its first announcement goes through.

One limit follows from that comparison. If one peek moves from one session to another with the same title and the same subtitle, no second alert is raised. Remembering the session id would catch this, but the user would hear exactly the same words twice, so I accept the limit for the sake of a helper without extra state.

The constructor needs little. The names of the container and the bar never change, so they are set once beside the existing attribute. The descriptions come from the apply methods that the constructor already runs for the first frame, so a new panel is described before anyone sees it. The strings are English literals in QStringLiteral. Translation would need a wider decision about how the program handles its texts.

Tests should pin the bar's description for no sessions, for one and several agents, and with a snooze that runs and then ends. They should check that the container's description follows collapsed, peeking and expanded, and that a peek carries PeekView::title and PeekView::subtitle of its session. The alert is harder to observe, but an installed QAccessible update handler could probably count it. The existing checks on content and body height should be unaffected, because no size, widget or signal changes.

@@ -4,7 +4,9 @@
  * applyPresentation picks the sheet's content, a PeekView while peeking and an ExpandedListView
  * otherwise, and hands it to the body, which owns and deletes the one it replaces. Heights go
  * round a loop: the body reports the content's natural height, the model settles on a sheet
- * height, and the body animates to it.
+ * height, and the body animates to it. The same apply methods put what they show into words for
+ * assistive technology: the panel's state on this view, the sessions and the snooze on the bar,
+ * and the request on the peek line, which also raises an alert when it asks something new.
  */
 #include "UI/NotchContainerView.h"
 
@@ -18,13 +20,95 @@
 #include "UI/NotchBody.h"
 #include "UI/PeekView.h"
 
+#include <QAccessible>
+#include <QString>
+#include <QStringList>
+
 namespace velquist {
+
+namespace {
+
+// The count with its noun: "1 agent", "3 agents".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Snoozed only while the end is still ahead on the monotonic clock; a past or missing end does
+// not count.
+bool isSnoozeRunning(const NotchContainerView::Services& services)
+{
+    const auto until = services.coordinator.snoozedUntil();
+    return until && *until > services.clock.monotonic();
+}
+
+// What the bar's icons, counts and moon say, in words.
+QString barStatus(const NotchViewModel::BarSummary& summary, bool snoozed)
+{
+    QStringList parts;
+    if (summary.hasSessions) {
+        int waiting = 0;
+        for (const AgentGroup& group : summary.groups)
+            waiting += group.waitingCount;
+        parts << counted(int(summary.groups.size()), QStringLiteral("agent"), QStringLiteral("agents"));
+        // The count holds sessions that finished unseen too, so they are not all "waiting".
+        parts << (waiting > 0 ? counted(waiting, QStringLiteral("session to look at"),
+                                        QStringLiteral("sessions to look at"))
+                              : QStringLiteral("no sessions to look at"));
+    } else {
+        parts << QStringLiteral("no sessions");
+    }
+    if (snoozed)
+        parts << QStringLiteral("alerts snoozed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the panel is open, in words.
+QString panelStatus(PanelPresentation presentation, bool concealed)
+{
+    switch (presentation) {
+    case PanelPresentation::collapsed:
+        return concealed ? QStringLiteral("hidden while idle") : QStringLiteral("collapsed");
+    case PanelPresentation::peeking:
+        return QStringLiteral("partly open");
+    case PanelPresentation::expanded:
+        return QStringLiteral("open");
+    }
+    return QStringLiteral("collapsed");
+}
+
+// Sets the description only when it differs: setting it can notify assistive technology, and the
+// apply methods often run without a change.
+void describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// Puts the peek's session into words and raises an alert, as the user's focus is elsewhere when a
+// peek opens. A refresh that leaves the words as they were stays silent.
+void announcePeek(PeekView& peek)
+{
+    const QString title = PeekView::title(peek.session());
+    const QString subtitle = PeekView::subtitle(peek.session());
+    if (peek.accessibleName() == title && peek.accessibleDescription() == subtitle)
+        return;
+    peek.setAccessibleName(title);
+    describe(peek, subtitle);
+    QAccessibleEvent alert(&peek, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 NotchContainerView::NotchContainerView(NotchViewModel& model, const NotchGeometry& geometry,
                                        Services services, QWidget* parent)
     : QWidget(parent), m_model(model), m_services(std::move(services)), m_bar(new CollapsedBarView(geometry))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The names stay; the descriptions follow the model in the apply methods.
+    setAccessibleName(QStringLiteral("Agent sessions"));
+    m_bar->setAccessibleName(QStringLiteral("Session bar"));
     m_body = new NotchBody(geometry, m_bar, m_services.ticker, this);
 
     connect(m_body, &NotchBody::barClicked, &m_model, &NotchViewModel::handleCollapsedClick);
@@ -116,6 +200,7 @@
         // The list is built even while collapsed: opening then only grows the sheet from 0.
         m_list = new ExpandedListView(m_model.cards(), m_services.rows, nullptr, &m_services.clock,
                                       &m_model.scheduler());
+        m_list->setAccessibleName(QStringLiteral("Session list"));
         // Set before setSheetContent, which measures the content at once.
         m_list->setAvailableHeight(m_body->availableSheetHeight());
         m_body->setSheetContent(m_list);
@@ -128,12 +213,16 @@
         m_list->setShown(presentation != PanelPresentation::collapsed);
     m_body->setOpen(presentation != PanelPresentation::collapsed);
     applyConcealment();
+    // Last, so the panel is already described as open when the alert is heard.
+    if (m_peek)
+        announcePeek(*m_peek);
 }
 
 void NotchContainerView::applySessions()
 {
     const NotchViewModel::BarSummary& summary = m_model.barSummary();
     m_bar->setSummary(summary.groups, summary.hasSessions);
+    describe(*m_bar, barStatus(summary, isSnoozeRunning(m_services)));
     // The peek's session comes from the refreshed sessions, so the peek content is redone.
     if (m_model.presentation() == PanelPresentation::peeking)
         applyPresentation();
@@ -149,15 +238,17 @@
 
 void NotchContainerView::applyConcealment()
 {
-    m_body->setConcealed(m_model.isBarConcealed());
+    const bool concealed = m_model.isBarConcealed();
+    m_body->setConcealed(concealed);
+    // applyPresentation ends here too, so this covers a change of either.
+    describe(*this, panelStatus(m_model.presentation(), concealed));
 }
 
 void NotchContainerView::applySnooze()
 {
-    const auto until = m_services.coordinator.snoozedUntil();
-    // Snoozed only while the end is still ahead on the monotonic clock; a past or missing end
-    // clears it.
-    m_bar->setSnoozed(until && *until > m_services.clock.monotonic());
+    const bool snoozed = isSnoozeRunning(m_services);
+    m_bar->setSnoozed(snoozed);
+    describe(*m_bar, barStatus(m_model.barSummary(), snoozed));
 }
 
 void NotchContainerView::reportSheetHeight(qreal height)
